In a printer setup source, a section can name a known symbol set such as CP437 and also give its own character codes with line-symbols, box-symbols or hilite-symbols. Today, giving just one of these lines makes the compiler ignore the named set altogether, so the other two strings never receive the set's symbols and reports draw with the wrong characters. Each of the three strings that a section does not give should come from its named set, whatever the order of the lines. Sections that give all three or none, and custom sets, should compile as they do now.

The fault is in how a setup being read remembers its symbol lines. `SetupSource` has a single flag, `OwnSymbols`, and `ApplyLine` sets it in all three branches: line-symbols, box-symbols and hilite-symbols. `Finished` then calls `ApplySymbolSet` only when that flag is false. One explicit line is therefore enough to switch the named set off for all three strings, although the comment above `Finished` says that a named set gives the strings its section did not give. The source format describes these lines as a way to differ from the named set, so a section that overrides one string is a reasonable thing to write.

Take a section with `symbols CP437` and a hilite-symbols line holding the code 42 ten times. Under the present lines `HilitedBoxSymbols` becomes ten asterisks, `OwnSymbols` is true, and `Finished` returns the entry without consulting CP437. `LineSymbols` and `RegularBoxSymbols` keep whatever a new setup starts with, which is probably blanks. No error is raised, so the author learns of it only when a report comes out without its lines. With the new lines, `HilitedBoxSymbols` is still ten asterisks, while `LineSymbols` and `RegularBoxSymbols` hold the CP437 strings.

The information that is missing is which of the strings were given, so I replace the one flag with three: `OwnLine`, `OwnRegularBox` and `OwnHilitedBox`. Each branch of `ApplyLine` sets its own. The `Seen` set already contains the keywords of the section, and `Finished` could look them up there. That would spell the three keywords a second time, though, and a misspelling in the lookup would silently overwrite a string that the author gave. A misspelled flag does not compile.

`ApplySymbolSet` fills all three strings at once, so it no longer fits `Finished` directly. I could call it and then put the explicit strings back, but that means saving copies just to undo part of the work. `NamedSymbolSet` suits this better: it returns the strings of a known set and reports false for any other name. `SetupText` already uses it to decide whether a setup differs from its set, so reading and writing then rest on the same definition of the set.

The filling has to stay in `Finished`. The symbols line may come after an explicit line, so filling the strings as soon as the symbols line is read would make the result depend on the order of the lines, or would need the same flags anyway. Once the section is complete, both the set's name and the explicit strings are known.

The other cases keep their results. With all three lines given, every flag is true and nothing is taken from the set. With none given, a known set supplies all three strings, as `ApplySymbolSet` does today. For a custom name `NamedSymbolSet` returns false, so the strings remain as the section left them; there is no set to take a missing one from.

On the writing side, `SetupText` puts out all three code lines as soon as one string differs from the set. The reason in its comment, that a single line keeps `Finished` from filling in the others, stops being true. I keep the output as it is, since three explicit lines still read back exactly and the text of existing compiled files should not change. That includes a file compiled from a section of the kind above: its unfilled strings differ from CP437, so they are written as codes and come back unchanged. Only the comment needs a new explanation.

A test should read a section with a known set and one explicit line, and compare the other two strings with those from `NamedSymbolSet`, once for each of the three keywords. It should also place the explicit line before the symbols line and expect the same result. A custom set with one explicit line should keep its other strings untouched. Finally, a setup with a partial override should go through `PrinterSourceText` and `ReadPrinterSource` and return the same three strings.

@@ -87,9 +87,11 @@
     PrinterSetupEntry Entry;
     // The keywords already met in this section; ApplyLine refuses a second line with the same one.
     std::set<std::string> Seen;
-    // Set by any of the three symbol lines; Finished then leaves the symbol strings alone and does
-    // not call ApplySymbolSet.
-    bool OwnSymbols = false;
+    // Each is set by the symbol line of its string; Finished then leaves that string alone and
+    // takes only the others from the named set.
+    bool OwnLine = false;
+    bool OwnRegularBox = false;
+    bool OwnHilitedBox = false;
 };
 
 // Starts each text field of the setup as blanks at its full width, so a field whose line is left
@@ -135,13 +137,13 @@
         // The symbol strings are exactly as long as their count of codes, 12 here and 10 for each
         // box string, so they need no padding.
         p.LineSymbols = Symbols(rest, 12, keyword);
-        s.OwnSymbols = true;
+        s.OwnLine = true;
     } else if (keyword == "box-symbols") {
         p.RegularBoxSymbols = Symbols(rest, 10, keyword);
-        s.OwnSymbols = true;
+        s.OwnRegularBox = true;
     } else if (keyword == "hilite-symbols") {
         p.HilitedBoxSymbols = Symbols(rest, 10, keyword);
-        s.OwnSymbols = true;
+        s.OwnHilitedBox = true;
     } else if (keyword == "form") {
         const std::vector<std::int16_t> n = Numbers(rest, 2, keyword);
         p.FormWidth = n[0];
@@ -159,11 +161,19 @@
     }
 }
 
-// A named set gives the strings its section did not give.
+// A named set gives the strings its section did not give. Each string is decided by itself, so a
+// section can take a named set and differ from it in one string only.
 PrinterSetupEntry Finished(SetupSource& s) {
+    PrinterSetup& p = s.Entry.Setup;
+    SymbolStrings named;
     // This has to wait until the section is complete, because the symbols line and the explicit
-    // symbol lines may come in any order.
-    if (!s.OwnSymbols) ApplySymbolSet(s.Entry.Setup);
+    // symbol lines may come in any order. A custom set has no strings to give, so its setup stays
+    // as the section left it.
+    if (NamedSymbolSet(p.SymbolSet, named)) {
+        if (!s.OwnLine) p.LineSymbols = named.Line;
+        if (!s.OwnRegularBox) p.RegularBoxSymbols = named.RegularBox;
+        if (!s.OwnHilitedBox) p.HilitedBoxSymbols = named.HilitedBox;
+    }
     return s.Entry;
 }
 
@@ -206,7 +216,8 @@
     text += "symbols " + RowToSource(RTrim(p.SymbolSet)) + kLineEnd;
     SymbolStrings named;
     // The codes are written when the set is unknown or any string differs from it. All three lines
-    // go together, because a single one already keeps Finished from filling in the others.
+    // go together, so that the source shows every symbol of such a setup; reading would need only
+    // the strings that differ, since Finished takes the others from a named set.
     if (!NamedSymbolSet(p.SymbolSet, named) || named.Line != p.LineSymbols ||
         named.RegularBox != p.RegularBoxSymbols || named.HilitedBox != p.HilitedBoxSymbols) {
         text += "line-symbols" + Codes(p.LineSymbols) + kLineEnd;
